After a mouse release, `DesktopLinkPage` keeps the address of each navigation the page asks for. It compares the whole collection with the released link every time another request arrives. It also goes on collecting when the release hit no link, or hit one that may not be opened. A page whose script asks for many navigations makes this work and the list grow needlessly. The cost per request should stay flat once the released link is known, and collecting should stop when nothing can match. Which links open, and when, must not change.

`Requested` runs for each navigation the page asks for within `kNavigationMs` of a release. It appends the address to `requested_` and calls `OpenWhenMatched`, which walks the entire list and compares each entry with `releasedLink_`. An entry that does not match stays in the list, so the next request compares it again with the same link. The result of that comparison cannot change, because neither address has changed. Total work therefore grows with the square of the number of requests.

Each comparison is also not cheap. `SameAddress` calls `toString(QUrl::FullyEncoded)` on both of its arguments, so the released link is encoded again for every entry in the list. Script runs on this page, and a script that clicks links in a loop can probably produce many requests in a short time. All of this happens in the page object's own handlers, where time spent delays the rest of the interface.

The second waste concerns releases that can never open anything. The script callback stores whatever the page answers, including an empty address or a link that `MayOpen` refuses. `OpenWhenMatched` then returns at its first line on every request, but `Requested` has already appended the address. The list keeps growing until `kNavigationMs` has passed, and for a refused link `MayOpen` is evaluated again each time, although its answer is already settled.

The list does have a purpose: a navigation may arrive before the callback reports which link was released, and it must then wait. So I keep it for that interval only. Once `releasedLink_` is set, `OpenWhenMatched` compares everything that is waiting and empties the list, whether or not it finds a match. After that, each new request is the only entry in the list and is compared once. The link is encoded once per pass, before the search, which needs a helper that encodes one address instead of one that compares two.

For the hopeless releases I decide in the callback. If the link is empty or `MayOpen` refuses it, the callback clears `requested_` and invalidates `sinceRelease_`. `Requested` already returns when that timer is invalid, so collecting stops without any further state. `releasedLink_` then holds only a link that has passed `MayOpen`, and `OpenWhenMatched` need only check that it is not empty. I considered a flag for "the page has answered", but it would need a new member and would say nothing the timer cannot. A fixed limit on the list is worse, because it could drop the genuine request while the answer is still pending.

Take a release on a link that may be opened, followed, after the answer, by 100 requests for other addresses. Today the passes cover 1, 2, and so on up to 100 entries, which makes 5050 comparisons and 10100 encodings, and 100 addresses remain stored. With the new behaviour there are 100 comparisons and 200 encodings, and the list is empty after each request. If instead the release hits no link, the same 100 requests are all stored today, whereas afterwards none of them is.

The ordering needs care. The check against `releases_` must stay first in the callback, so that a late answer for an older release cannot clear what belongs to a newer one. Invalidating the timer is safe only if the next release starts it again; a successful opening already invalidates it, so the release handler probably does that, but it is worth confirming. When a match is found, `requested_`, `releasedLink_` and `sinceRelease_` are still all reset before `QDesktopServices::openUrl` is called, so one click still gives one opening. The removal of the host from a `file` link stays as it is.

Tests should pin the outcome in both orders: the matching request arriving before the page's answer, and after it. Each should open the link exactly once, also when requests for other addresses come first. A release on no link, or on a link with a refused scheme, should open nothing, and a following release on a permitted link should still work. That last case guards the early invalidation of the timer.

@@ -7,6 +7,7 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +25,8 @@
   return QString::number(point.x(), 'f', 2) + ", " + QString::number(point.y(), 'f', 2);
 }
 
-bool SameAddress(const QUrl& a, const QUrl& b) {
-  return a.toString(QUrl::FullyEncoded) == b.toString(QUrl::FullyEncoded);
-}
+// Two addresses are the same when their encoded forms are.
+QString EncodedAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
 }  // namespace
 
@@ -76,29 +76,39 @@
                     .arg(kLinkAt, at),
                 QWebEngineScript::ApplicationWorld, [self, release](const QVariant& href) {
                   if (!self || release != self->releases_) return;
-                  self->releasedLink_ = QUrl(href.toString());
+                  const QUrl link(href.toString());
+                  if (link.isEmpty() || !self->MayOpen(link)) {
+                    // No request can match: take none until the next release.
+                    self->requested_.clear();
+                    self->sinceRelease_.invalidate();
+                    return;
+                  }
+                  self->releasedLink_ = link;
                   self->OpenWhenMatched();
                 });
 }
 
 void DesktopLinkPage::Requested(const QUrl& url) {
   if (!sinceRelease_.isValid() || sinceRelease_.elapsed() > kNavigationMs) return;
+  // Waits here only until the page has told the released link.
   requested_.append(url);
   OpenWhenMatched();
 }
 
 void DesktopLinkPage::OpenWhenMatched() {
-  if (releasedLink_.isEmpty() || !MayOpen(releasedLink_)) return;
-  for (const QUrl& url : requested_) {
-    if (!SameAddress(url, releasedLink_)) continue;
-    QUrl link = releasedLink_;
-    if (link.scheme().compare("file", Qt::CaseInsensitive) == 0) link.setHost(QString());
-    releasedLink_.clear();  // one click, one opening
-    requested_.clear();
-    sinceRelease_.invalidate();
-    QDesktopServices::openUrl(link);
-    return;
-  }
+  // Once set, the released link is one that MayOpen has accepted.
+  if (releasedLink_.isEmpty()) return;
+  const QString wanted = EncodedAddress(releasedLink_);
+  const bool matched =
+      std::any_of(requested_.cbegin(), requested_.cend(),
+                  [&wanted](const QUrl& url) { return EncodedAddress(url) == wanted; });
+  requested_.clear();  // compared once; the released link stays the same until the next click
+  if (!matched) return;
+  QUrl link = releasedLink_;
+  if (link.scheme().compare("file", Qt::CaseInsensitive) == 0) link.setHost(QString());
+  releasedLink_.clear();  // one click, one opening
+  sinceRelease_.invalidate();
+  QDesktopServices::openUrl(link);
 }
 
 bool DesktopLinkPage::MayOpen(const QUrl& url) const {
